The operating-mode preset tests spell out the same steps again and again: fill a record, apply a mode preset or a shared settings function, then compare. The PWM frequency test does this in two nearly identical loops and ignores whether the preset was accepted. The expected fields of the governor modes are listed twice, and several entries restate shared values, which hides what distinguishes each mode. Please remove this repetition so that each case shows only its own difference. All current expectations must stay, and the PWM frequency test should also fail when a preset is refused.

The tests around ApplyModePreset and the shared settings functions all follow one pattern. They declare a record with Filled(), pass it to the function under test, and then look at the bytes. The pattern is only two or three lines long, but it is written out in the mode table test, twice in the PWM frequency test, in the governor gains test and three times in the default mode test. The last of these needs the names c, h and p just to keep its three records apart.

The repetition has already led to a small inconsistency. The mode table test wraps ApplyModePreset in ASSERT_TRUE, while the PWM frequency test drops the return value and explains in a comment that all its modes are valid. That reasoning is sound today, but the test would not say so if a mode stopped being accepted. It would report only wrong frequencies, and for a plane case that expects 0xA5 it would report nothing, because an untouched record still holds 0xA5.

That plane case is the strongest argument for checking the result in one place. ApplyModePreset returns false and leaves the record untouched for a mode outside its range. When planeWrites is false, the test expects PwmFreq and StartPwmFreq to be 0xA5, which is exactly what a refused preset produces. Under the present lines a refusal of MODE_GLIDER would therefore pass on such a case. With the result checked, the same refusal fails.

So I want a function AfterMode that fills a record, applies the preset, expects true and returns the record. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns an EEConfig. The consequence is that a refused mode no longer ends the mode table test at once. The test still fails, and ExpectWritten then adds the missing fields to the report, which does no harm.

The shared settings functions are a separate matter because they return void. SetCommonHeliSettings, SetCommonPlaneSettings and SetupSetDefaultMode all take an EEConfig reference and a const PresetSource reference, so a plain function pointer covers the three of them. AfterSetup takes that pointer and a source, and returns the record. A template over any callable would also work and could cover ApplyModePreset, but it would have to discard or special-case the bool, and that bool is the very thing I want checked.

Returning the record by value is safe here. EEConfig is a packed struct of 386 bytes with only integer members and nested plain data, so it has no padding whose contents a copy might lose. The byte-wise comparison in ExpectWritten therefore sees the same bytes as if the record had been filled in the test body. Filled() already hands its record back in the same way.

The PWM frequency test has two loops whose bodies differ only in the expected numbers. The helicopter loop also carries a conditional that replaces heliStart with 18 for MODE_V_GOV. I prefer a function ExpectPwm that takes the mode, the source and the two expected frequencies. Each group of modes then becomes one call, and the exception for MODE_V_GOV becomes a call of its own with 18 written in it.

Take a case whose heliStart is 32. Under the present lines the loop reaches MODE_V_GOV, the conditional picks 18, and for MODE_GOV it picks 32. Under the new lines the call for MODE_V_GOV passes 18 directly, and the loop over MODE_GOV and MODE_GOV_STORE passes k.heliStart, which is 32. The expected values are identical, and the reader no longer has to evaluate a conditional per mode to find them.

One loop over all six modes would be shorter still, but it would need a test for plane modes on top of the one for MODE_V_GOV, so the conditionals would grow rather than shrink. Adding further expected columns to the case table would remove the conditionals at the price of repeating 18 and 0xA5 in the rows. Separate calls keep the table as it is and state each rule once.

In the mode table, MODE_GOV and MODE_GOV_STORE both list DisableGovMode 0, FreeRunDemand 3, SoftPower 12 and SoftBlendingFactor 22. Those four belong in a function GovCommon built on HeliCommon with With, in the same manner as the existing common sets. What remains for MODE_GOV is KMotor 0, KMotorExt 0 and ProgrammedMode 0x72. For MODE_GOV_STORE it is KMotor 1, KMotorExt 1, DilaPattern 1 and ProgrammedMode 0x73, so the stored variant now stands out.

Some entries override a shared value with the same value. SoftAccel 2 is one of them: the comment in the default mode test says that SoftAccel is lowered from 2 to 1, so HeliCommon holds 2. StartPwmFreq 18 for MODE_V_GOV and StartupBehave 0 for MODE_GLIDER are probably the same kind of entry, and I have to confirm both against HeliCommon and PlaneCommon before leaving them out. With assigns by key, so dropping an entry that equals its base leaves the resulting map unchanged.

For MODE_GOV, the present table merges eight entries into HeliCommon. The new one merges four through GovCommon and three more on top, and SoftAccel 2 comes from the base. The final map has the same keys and values, so ExpectWritten compares the same fields and still demands that every other byte is unchanged. A mistake in this step would show up, because a missing key makes a written byte count as an unexpected change and a wrong value fails the map comparison.

I keep the ProgrammedMode literals 0x71 to 0x76 in the table rather than computing them with ProgrammedModeValue. The loop already compares that function with the stored byte, and deriving the expected value from it as well would make the check circular. For a similar reason the four gain comparisons in the governor test stay as they are. Only the way their record is produced changes.

Failure messages deserve a look, since a helper moves the reported line away from the test body. ExpectPwm streams the mode into both comparisons, and the SCOPED_TRACE in the calling loop still adds the firmware and variant, so a failure can be traced to its case. AfterMode names the mode when the preset is refused. No new case is needed to pin this down, because the existing expectations are the safety net for the rewrite and the added check on the return value covers the one gap.

@@ -32,6 +32,30 @@
                     uint8_t i = kTargetSpecificUserIGain)
 {
     return {kSpinUpChoicesCompare, kGovernorSetP, kGovernorSetI, p, i, fw, hwVariant};
+}
+
+// A filled record with the preset of `mode` written into it; the preset must accept the mode.
+EEConfig AfterMode(int mode, const PresetSource& source = Source())
+{
+    EEConfig c = Filled();
+    EXPECT_TRUE(ApplyModePreset(c, mode, source)) << "mode " << mode;
+    return c;
+}
+
+// A filled record after one of the settings functions that the presets share.
+EEConfig AfterSetup(void (*setup)(EEConfig&, const PresetSource&), const PresetSource& source = Source())
+{
+    EEConfig c = Filled();
+    setup(c, source);
+    return c;
+}
+
+// The preset of `mode` leaves these two PWM frequencies in a filled record.
+void ExpectPwm(int mode, const PresetSource& source, int pwmFreq, int startPwmFreq)
+{
+    const EEConfig c = AfterMode(mode, source);
+    EXPECT_EQ(pwmFreq, c.PwmFreq) << mode;
+    EXPECT_EQ(startPwmFreq, c.StartPwmFreq) << mode;
 }
 
 // Field name to value, of the one-byte and two-byte fields a preset writes.
@@ -127,6 +151,13 @@
     return base;
 }
 
+// The fields MODE_GOV and MODE_GOV_STORE share.
+Fields GovCommon()
+{
+    return With(HeliCommon(),
+                {{"DisableGovMode", 0}, {"FreeRunDemand", 3}, {"SoftPower", 12}, {"SoftBlendingFactor", 22}});
+}
+
 struct ModeCase {
     int mode;
     Fields fields;
@@ -137,25 +168,20 @@
     // The six modes write ProgrammedMode 0x71 to 0x76 in order; the free mode writes nothing but
     // 0x7F.
     const ModeCase cases[] = {
-        {MODE_V_GOV, With(HeliCommon(), {{"DisableGovMode", 1}, {"StartPwmFreq", 18}, {"FreeRunDemand", 1},
-                                         {"ProgrammedMode", 0x71}, {"SoftAccel", 2}, {"SoftPower", 50},
-                                         {"SoftBlendingFactor", 102}})},
-        {MODE_GOV, With(HeliCommon(), {{"DisableGovMode", 0}, {"KMotor", 0}, {"KMotorExt", 0}, {"FreeRunDemand", 3},
-                                       {"ProgrammedMode", 0x72}, {"SoftAccel", 2}, {"SoftPower", 12},
-                                       {"SoftBlendingFactor", 22}})},
-        {MODE_GOV_STORE, With(HeliCommon(), {{"KMotorExt", 1}, {"DisableGovMode", 0}, {"KMotor", 1},
-                                             {"DilaPattern", 1}, {"FreeRunDemand", 3}, {"ProgrammedMode", 0x73},
-                                             {"SoftAccel", 2}, {"SoftPower", 12}, {"SoftBlendingFactor", 22}})},
-        {MODE_GLIDER, With(PlaneCommon(), {{"BrakeLimit", 0xFF}, {"BrakePwm", 80}, {"StartupBehave", 0},
-                                           {"PowerCutOffType", 1}, {"ProgrammedMode", 0x74}})},
+        {MODE_V_GOV, With(HeliCommon(), {{"DisableGovMode", 1}, {"FreeRunDemand", 1}, {"ProgrammedMode", 0x71},
+                                         {"SoftPower", 50}, {"SoftBlendingFactor", 102}})},
+        {MODE_GOV, With(GovCommon(), {{"KMotor", 0}, {"KMotorExt", 0}, {"ProgrammedMode", 0x72}})},
+        {MODE_GOV_STORE, With(GovCommon(), {{"KMotor", 1}, {"KMotorExt", 1}, {"DilaPattern", 1},
+                                            {"ProgrammedMode", 0x73}})},
+        {MODE_GLIDER, With(PlaneCommon(), {{"BrakeLimit", 0xFF}, {"BrakePwm", 80}, {"PowerCutOffType", 1},
+                                           {"ProgrammedMode", 0x74}})},
         {MODE_MOTOR, With(PlaneCommon(), {{"StartupBehave", 1}, {"BrakePwm", 0}, {"ProgrammedMode", 0x75}})},
         {MODE_F3A, With(PlaneCommon(), {{"StartupBehave", 1}, {"BrakeLimit", 200}, {"BrakePwm", 80},
                                         {"ProgrammedMode", 0x76}})},
         {MODE_FREE, {{"ProgrammedMode", 0x7F}}},
     };
     for (const ModeCase& mc : cases) {
-        EEConfig c = Filled();
-        ASSERT_TRUE(ApplyModePreset(c, mc.mode, Source()));
+        const EEConfig c = AfterMode(mc.mode);
         ExpectWritten(c, mc.fields, "mode " + std::to_string(mc.mode));
         // ProgrammedModeValue must agree with what the preset stored.
         EXPECT_EQ(ProgrammedModeValue(mc.mode), c.ProgrammedMode);
@@ -191,21 +217,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("fw " + std::to_string(k.fw) + " variant " + std::to_string(k.variant));
-        for (int mode : {MODE_V_GOV, MODE_GOV, MODE_GOV_STORE}) {
-            EEConfig c = Filled();
-            // The return value is not checked because all these modes are valid ones.
-            ApplyModePreset(c, mode, Source(k.fw, k.variant));
-            EXPECT_EQ(k.heliPwm, c.PwmFreq) << mode;
-            // The external-governor preset sets its start frequency 18 last.
-            EXPECT_EQ(mode == MODE_V_GOV ? 18 : k.heliStart, c.StartPwmFreq) << mode;
-        }
-        for (int mode : {MODE_GLIDER, MODE_MOTOR, MODE_F3A}) {
-            EEConfig c = Filled();
-            ApplyModePreset(c, mode, Source(k.fw, k.variant));
-            // 0xA5 means the preset left the field untouched.
-            EXPECT_EQ(k.planeWrites ? 32 : 0xA5, c.PwmFreq) << mode;
-            EXPECT_EQ(k.planeWrites ? 18 : 0xA5, c.StartPwmFreq) << mode;
-        }
+        const PresetSource source = Source(k.fw, k.variant);
+        // The external-governor preset sets its start frequency 18 last.
+        ExpectPwm(MODE_V_GOV, source, k.heliPwm, 18);
+        for (int mode : {MODE_GOV, MODE_GOV_STORE})
+            ExpectPwm(mode, source, k.heliPwm, k.heliStart);
+        // 0xA5 means the preset left the field untouched.
+        for (int mode : {MODE_GLIDER, MODE_MOTOR, MODE_F3A})
+            ExpectPwm(mode, source, k.planeWrites ? 32 : 0xA5, k.planeWrites ? 18 : 0xA5);
     }
 }
 
@@ -217,8 +236,7 @@
     };
     for (const Case& k : {Case{4, 3, 100, 28, 78, 4}, Case{5, 4, 130, 38, 78, 5}, Case{1, 1, 40, 4, 78, 2},
                           Case{10, 10, 220, 150, 78, 64}}) {
-        EEConfig c = Filled();
-        SetCommonHeliSettings(c, Source(103300, 0x44, k.p, k.i));
+        const EEConfig c = AfterSetup(SetCommonHeliSettings, Source(103300, 0x44, k.p, k.i));
         EXPECT_EQ(k.pGain, c.PGain);
         EXPECT_EQ(k.pt1Gain, c.PGainFilt);
         EXPECT_EQ(k.pt1Filter, c.PGainFilter);
@@ -228,20 +246,15 @@
 
 TEST(ModePresetTest, DefaultModeIsHeliWithExternalGovernorDefaults)
 {
-    EEConfig c = Filled();
-    SetupSetDefaultMode(c, Source());
     // The default mode is the common helicopter set plus DisableGovMode 1 and SoftPower 35, with
     // SoftAccel lowered from 2 to 1.
-    ExpectWritten(c, With(HeliCommon(), {{"DisableGovMode", 1}, {"SoftPower", 35}, {"SoftAccel", 1}}),
-                  "default mode");
+    ExpectWritten(AfterSetup(SetupSetDefaultMode),
+                  With(HeliCommon(), {{"DisableGovMode", 1}, {"SoftPower", 35}, {"SoftAccel", 1}}), "default mode");
     // The common helicopter fields leave SoftPower and DisableGovMode alone.
-    EEConfig h = Filled();
-    SetCommonHeliSettings(h, Source());
-    ExpectWritten(h, HeliCommon(), "common heli");
-    EEConfig p = Filled();
+    ExpectWritten(AfterSetup(SetCommonHeliSettings), HeliCommon(), "common heli");
     // 103269 is the newest firmware on which the plane fields include the two PWM frequencies.
-    SetCommonPlaneSettings(p, Source(103269));
-    ExpectWritten(p, With(PlaneCommon(), {{"PwmFreq", 32}, {"StartPwmFreq", 18}}), "common plane, old firmware");
+    ExpectWritten(AfterSetup(SetCommonPlaneSettings, Source(103269)),
+                  With(PlaneCommon(), {{"PwmFreq", 32}, {"StartPwmFreq", 18}}), "common plane, old firmware");
 }
 
 TEST(ModeHintTest, HintsByTheModeBefore)
